Two checks that read the raw terminal output can pass on a screen they should reject. The alternate-screen check misses a switch when the mode is set together with others in one sequence, such as cursor visibility plus 1049. The missing-file check accepts any BEL byte as the bell of "Halting!!!", even one that merely ends a window-title command. Both should judge what the terminal actually does: a combined switch must fail, and a title's terminator must not count as a bell. An alternate-screen failure should be reported once and show the offending sequence.

ExpectNoAlternateScreen and ExpectMissingFileScreen both look into run.terminalBytes, because what they check may leave no trace in the final cells. Both treat those bytes as plain text. The first searches for three fixed strings, and the second searches for a single '\a'. A terminal reads the same bytes as control sequences, so both checks can pass although the terminal does something else.

The alternate-screen check knows exactly three spellings: ESC [ ? followed by 1049, 1047 or 47, and then h. A DEC private mode sequence may carry several modes separated by semicolons, however, and the terminal sets every one of them. With terminalBytes equal to "\x1b[?25;1049h", none of the three searches matches, each find returns npos, and the check passes even though mode 1049 has been set. Under the new code AlternateScreenSwitch finds the introducer at offset 0, reads "25;1049" up to the h at offset 10, and returns the whole sequence, so the comparison with the empty string fails.

The bell check is too generous in the other direction. BEL is also the common terminator of an operating system command, which starts with ESC ] and sets a window title, for example. For "\x1b]0;SWSHOW\aHalting!!!", the present find returns position 10, which is not npos, so the check is satisfied although nothing rings. RingsBell skips the command together with its terminator, finds no further BEL and returns false. If a second '\a' follows "Halting!!!", it returns true, as it should.

I could add more strings to the list in ExpectNoAlternateScreen, but modes can be combined in any order and number, so a longer list would still have holes. A regular expression would express the mode list, but a short scan with find and find_first_not_of is easier to follow and needs no new include. Reading the modes back from libvterm would mean changing the harness, and a final state would not show a switch that was undone before the end. Two small helpers in the anonymous namespace keep the change inside this file.

The mode numbers have to be compared whole. A bare search for "47" inside the list would also hit 1047 and unrelated numbers such as 247. I therefore wrap the list in semicolons and search for ";47;", ";1047;" and ";1049;". A sequence ending in l switches modes off and is passed over, as it is today. If the output ends in the middle of a list, no final byte has arrived, so there is no switch to report. All three sequences that are caught today are still caught, because each of them is simply a list with one entry.

For the bell, an operating system command can also end with ESC \ instead of BEL. The scan therefore stops at whichever of BEL and ESC comes first. A BEL is consumed as the terminator. An ESC is left for the loop, which steps over it and carries on, so a real bell after a title closed by ESC \ still counts. A command that never ends swallows the rest of the output, and the result is then false.

Callers keep the same signatures. The switch tools' tests call both functions, and they should keep passing: the tools probably write the bell as a plain byte next to the message and set no alternate screen in a combined list, though that is worth confirming with a full run. The Windows tools' tests use ExpectMissingFileCells for the missing-file screen, so the stricter bell check does not reach them there. One visible difference is in the failure output. The present loop can report up to three failures for one run and prints a position, whereas the new check reports one failure and prints the first offending sequence.

A test should pin down both directions with hand-made PtyRun values. "\x1b[?25;1049h" must fail the alternate-screen check, while "\x1b[?25h" and "\x1b[?1049l" must pass it. For the bell, a title ended by BEL alone must not satisfy the check, whereas the same title followed by a separate BEL must. A title ended by ESC \ and then a BEL covers the other terminator.

@@ -24,6 +24,42 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
   return out;
+}
+
+// The first sequence among the bytes that switches an alternate screen on, or an empty string. The
+// xterm modes 47, 1047 and 1049 do so. One sequence can set several modes, as "\x1b[?25;1049h"
+// does, so the whole list between "?" and "h" is read.
+std::string AlternateScreenSwitch(std::string_view bytes) {
+  constexpr std::string_view kStart = "\x1b[?";
+  std::size_t at = 0;
+  while ((at = bytes.find(kStart, at)) != std::string_view::npos) {
+    const std::size_t start = at;
+    at += kStart.size();
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at);
+    if (end == std::string_view::npos) break;
+    if (bytes[end] != 'h') continue;
+    // With a semicolon on both sides of every number, 47 is not found inside 1047.
+    const std::string modes = ";" + std::string(bytes.substr(at, end - at)) + ";";
+    for (const char* mode : {";47;", ";1047;", ";1049;"})
+      if (modes.find(mode) != std::string::npos) return std::string(bytes.substr(start, end + 1 - start));
+  }
+  return {};
+}
+
+// Whether the bytes ring the bell. A BEL that ends an operating system command, such as the window
+// title "\x1b]0;...\a", is only its terminator and makes no sound.
+bool RingsBell(std::string_view bytes) {
+  std::size_t at = 0;
+  while ((at = bytes.find_first_of("\a\x1b", at)) != std::string_view::npos) {
+    if (bytes[at] == '\a') return true;
+    ++at;
+    if (at == bytes.size() || bytes[at] != ']') continue;
+    // The other terminator is ESC \; its ESC is left for the next round, which steps over it.
+    at = bytes.find_first_of("\a\x1b", at);
+    if (at == std::string_view::npos) return false;
+    if (bytes[at] == '\a') ++at;
+  }
+  return false;
 }
 
 // The failed checks of the running test so far.
@@ -124,11 +160,9 @@
 }
 
 // Searches the raw output because a tool that switched to the alternate screen and back could
-// leave a final screen that shows no sign of it. The three sequences are the xterm modes that
-// switch it on.
+// leave a final screen that shows no sign of it.
 void ExpectNoAlternateScreen(const PtyRun& run) {
-  for (const char* sequence : {"\x1b[?1049h", "\x1b[?1047h", "\x1b[?47h"})
-    EXPECT_EQ(run.terminalBytes.find(sequence), std::string::npos) << "alternate screen used";
+  EXPECT_EQ(AlternateScreenSwitch(run.terminalBytes), "") << "alternate screen used";
 }
 
 void ExpectColourForm(const PtyRun& run, ColourKind kind) {
@@ -245,7 +279,7 @@
 void ExpectMissingFileScreen(const PtyRun& run, std::string_view fileName) {
   ExpectMissingFileCells(run, fileName);
   // A bell leaves no mark in the cells, so it is looked for in the bytes the terminal received.
-  EXPECT_NE(run.terminalBytes.find('\a'), std::string::npos) << "the bell of \"Halting!!!\"";
+  EXPECT_TRUE(RingsBell(run.terminalBytes)) << "the bell of \"Halting!!!\"";
 }
 
 void ExpectMissingFileCells(const PtyRun& run, std::string_view fileName) {
